The control session has no way to look at a single service without sending it a control. For a stopped service, that leaves an operator with nothing but a failure number, so the exit code of a program that died stays out of reach. Please add `service status NAME`, which answers with the service's installed settings, its state (including whether it is marked for deletion), the controls it accepts, its exit codes, its check point and its wait hint. It must work for stopped services, wait for no handler and need only read rights. The usage message should mention it.

Today every `service` command is a control. `control()` looks `controlName` up in a map holding stop, pause, continue and interrogate, refuses anything else with the usage text, and then passes the code to `controlService`. The only answer on success is one word taken from `stateNames`. The status that comes back also carries exit codes, accepted controls, a check point and a wait hint, and all of those are dropped.

Interrogate looks like the command for inspecting a service, but it does not fill the gap. It is a real control: the program's handler has to take it and return before there is an answer, so a service busy in its handler probably keeps the caller waiting. A stopped service has no handler at all, and the command ends in the catch block with "failed with Win32 error" and a number, which is probably 1062. That is the very moment when someone wants to know the exit code. The manager probably records 1067 for a program that ended without reporting that it had stopped, yet no text command shows it.

I want `service status NAME` to read the manager's own record and send nothing. It fits the existing command shape, in which the name is the rest of the line and may contain blanks, so the parsing of the name stays as it is. The word `status` must not go into the `controls` map, because that map translates words into control codes and status has none. A separate `statusOnly` boolean keeps the map honest, and the usage check then refuses a word only when it is neither in the map nor `status`. An empty name is still refused for both forms.

I considered widening the reply of `interrogate` or adding columns to the `services` listing. Either would alter text that scripts may already compare, and widening interrogate would still give nothing for a stopped service. A new word leaves those replies alone. The one existing text that has to change is the usage message, and I keep its present wording as a prefix and append the new form, so that anything matching on the old fragment still matches.

For the data I could call `queryStatus`, but it returns only the status, and the settings would then need a second lock. A change between the two reads could pair settings and state from different moments. Taking `mutex` once and reading `config`, `status` and `markedForDelete` together avoids that. The order of destruction matters here: `closer` calls `closeService`, which probably takes the same mutex. The `lock_guard` lives in the inner block of the `if`, so it is released before `closer` runs, and the returned string is already built by then.

Rights need no new rule. A privileged caller opens with `serviceAllAccess` and anyone else with `serviceReadRights`, which is the set that already lets interrogate through. The report contains only what those read rights are meant to expose, so an unprivileged caller gets it too. The comment above the open call explains which commands work with read rights, so it should name status as well. An unknown name still fails in `openService` and comes back through the same catch block, with `status` in the message in place of a control name.

For the layout I use one "name value" line per item. The database file in the state folder already keeps settings as service, display, path, type, start and error-control, so the report begins with those keys in that order and leaves the numbers as numbers. The status follows with the state, the accepted controls, both exit codes, the check point and the wait hint. I leave out the type inside the status, since the installed type is already there. The deletion mark uses the same "(marked for deletion)" wording as the listing.

The accepted controls are a bit mask, so they deserve words. With `controlsAccepted` equal to 5 the line reads `accepts stop shutdown`, and with 0 it reads `accepts none`. A program may also set bits for which this file has no constant. Dropping them silently would mislead, so the remainder is shown in hex: 0x84 gives `accepts shutdown 0x80`. The stream has to return to decimal afterwards, or the exit codes that follow would be printed in hex.

Take a stopped service named Feeder whose recorded `win32ExitCode` is 1067. At present `service status Feeder` only produces the usage error. With the new branch the reply starts with `service Feeder`, goes on through the settings, and contains `state stopped`, `accepts none` and `win32-exit-code 1067`.

Tests should pin down the reply for a service that has never run, the 1067 case after a program dies, and a mask with both named and unnamed bits. They should also check that an unprivileged caller gets the report, that an unknown name fails with its Win32 number, and that `service status` without a name gives the usage text. One more useful case is a service whose handler is still busy, where status must answer at once.

@@ -75,6 +75,10 @@
 // Indexed by state minus one, since the stopped state is 1.
 const char* const stateNames[] = {"stopped", "start-pending", "stop-pending", "running",
                                   "continue-pending", "pause-pending", "paused"};
+
+// The bits of controlsAccepted that the manager acts on, as "service status" names them.
+constexpr std::pair<uint32_t, const char*> acceptNames[] = {
+    {acceptStop, "stop"}, {acceptPauseContinue, "pause-continue"}, {acceptShutdown, "shutdown"}};
 
 // Concatenates four random_device values in hex, giving a text key for one start or one status
 // connection.
@@ -200,6 +204,38 @@
     }
 }
 
+// The answer to "service status": the settings under the names and in the order of the database
+// file, then the status, one "name value" line each.
+std::string statusReport(const ServiceConfig& config, const ServiceStatus& status, bool markedForDelete)
+{
+    std::ostringstream text;
+    text << "service " << config.name << "\n"
+         << "display " << config.displayName << "\n"
+         << "path " << config.binaryPath << "\n"
+         << "type " << config.type << "\n"
+         << "start " << config.startType << "\n"
+         << "error-control " << config.errorControl << "\n"
+         << "state " << stateNames[status.state - 1] << (markedForDelete ? " (marked for deletion)" : "") << "\n"
+         << "accepts";
+    uint32_t unnamed = status.controlsAccepted;
+    for (const auto& [bit, name] : acceptNames) {
+        if (unnamed & bit)
+            text << " " << name;
+        unnamed &= ~bit;
+    }
+    // A program may report bits that have no name here; they are shown as a number.
+    if (unnamed != 0)
+        text << " 0x" << std::hex << unnamed << std::dec;
+    else if (status.controlsAccepted == 0)
+        text << " none";
+    text << "\n"
+         << "win32-exit-code " << status.win32ExitCode << "\n"
+         << "specific-exit-code " << status.specificExitCode << "\n"
+         << "check-point " << status.checkPoint << "\n"
+         << "wait-hint " << status.waitHint << "\n";
+    return text.str();
+}
+
 // Stop, pause and continue reach a service only when it said it takes them.
 bool accepts(uint32_t controlsAccepted, uint32_t control)
 {
@@ -812,7 +848,8 @@
                     (s.markedForDelete ? " (marked for deletion)" : "") + "\n";
         return text;
     }
-    // "service CONTROL NAME": the name is the rest of the line, blanks and all.
+    // "service CONTROL NAME" or "service status NAME": the name is the rest of the line, blanks
+    // and all.
     in >> controlName;
     std::string name;
     // std::ws skips the blanks before the name, so the name may itself contain blanks.
@@ -820,11 +857,14 @@
     const std::map<std::string, uint32_t> controls = {
         {"stop", controlStop}, {"pause", controlPause}, {"continue", controlContinue}, {"interrogate", controlInterrogate}};
     auto code = controls.find(controlName);
-    if (code == controls.end() || name.empty())
-        throw std::invalid_argument("service: usage: service stop|pause|continue|interrogate NAME");
+    // Not a control: nothing is sent to the service.
+    const bool statusOnly = controlName == "status";
+    if ((code == controls.end() && !statusOnly) || name.empty())
+        throw std::invalid_argument("service: usage: service stop|pause|continue|interrogate NAME, "
+                                    "or service status NAME");
     try {
         // Unprivileged callers open with read rights only, so "service stop" fails with access
-        // denied while "service interrogate" works.
+        // denied while "service interrogate" and "service status" work.
         ServiceHandle handle = openService(name, privileged ? serviceAllAccess : serviceReadRights, privileged);
         // Closes the handle on every exit from this block, including a throw from controlService.
         struct Closer {
@@ -832,6 +872,13 @@
             const ServiceHandle& handle;
             ~Closer() { manager.closeService(handle); }
         } closer{*this, handle};
+        if (statusOnly) {
+            // Settings and status are read under one lock, so they belong together. The lock is
+            // released before closer takes it again.
+            std::lock_guard lock(mutex);
+            const Service& s = service(handle);
+            return statusReport(s.config, s.status, s.markedForDelete);
+        }
         ServiceStatus status = controlService(handle, code->second, cancelled);
         return std::string(stateNames[status.state - 1]) + "\n";
     } catch (const ServiceError& e) {
